The pick-and-drop tests check their scenes unevenly. Only FxPickScene is ever missed before it is dropped. FxPickFresh and FxPickLast are never released off target, and several tests use the host, component or clips without first making sure they exist. I want all three scenes to prove that a stray release and repeated misses leave them waiting on frame 1, and that a drop still moves them on. A missing fixture part should fail as a readable assertion, and FxPickFresh should confirm its pair number. Existing checks must stay.

These tests drive a component that waits for a drag, carries a likeness on the pointer carrier, and moves its host on when the release lands on the target. That gives two states worth pinning down on frame 1: waiting, with nothing on the pointer, and carrying, with the likeness on it. The present tests look at fragments of those states. Which fragment gets checked depends on the test, so a regression could show in one scene and go unnoticed in another.

The miss is the clearest gap. The FxPickScene test releases at (400, 600) and checks that nothing is carried and that the host is still on frame 1. The FxPickFresh test goes from the press through a move to (300, 300) straight on towards a drop. The FxPickLast test presses at (120, 120), checks the hand clip, and then drops. Neither of those two scenes ever sees a release that misses, although carrying a hand clip or locking the origin may well be where restoring goes wrong.

The second weakness is how the scenes are looked up. LinkStage::place records a failure for an unknown symbol but still returns the empty pointer, and the tests then evaluate pickOf(*host). The first test asserts pick afterwards, while the FxPickFresh, FxPickLast and hostile-input tests do not assert it at all. A broken fixture can therefore end the test program with a null dereference instead of a failed assertion.

There is a subtler effect in FxPickFresh. After the first drop it compares pickOf(*host) with pick to show that the same component is still there. If the scene held no such component, both sides would be nullptr and that comparison would pass. The crash would come four lines earlier, at likeness->bounds(nullptr), since nothing would have been picked up. Asserting the component at the start makes the comparison mean what it is supposed to mean.

I considered adding an ASSERT_TRUE to each test and copying the miss sequence into the two scenes that lack it. That would work, but it would spread the same four or five expectations over more places, and the next scene would again get whichever subset its author remembered. The repetition is what produced the unevenness, so I prefer to state the two states once and let every scene test use them.

A gtest fixture class is the other obvious option, but it does not suit this suite. The stage has to be created anew for each scene when one test walks through several of them, because LinkStage sets up and resets process-wide singletons. The first test also needs its LogCapture to exist before the scene is placed, so that it sees the "now suffix:1" line. A small PickScene struct that borrows the test's LinkStage leaves both of these under the control of the test.

PickScene takes a SceneSpec, which holds the symbol, the pick-up point and the drop point. For FxPickScene and FxPickFresh these points are (110, 110) and (650, 350), and for FxPickLast they are (120, 120) and (610, 310). They are the coordinates the tests use already, so I am not guessing at the geometry of the fixtures. The constructor only calls pickOf when the host exists, and complete() lets a test assert both pointers before it touches them.

expectWaiting checks that the host is on frame 1 and not playing, that the carrier is empty and that the component offers a gesture. expectCarrying checks the same frame and stopped host, but with the carrier loaded. I deliberately keep both tied to frame 1, because that is where all of their uses are. What follows a drop differs between the scenes, so those expectations stay written out in the individual tests.

A shared check has one drawback: a failure reports the line inside the helper. With three scenes in a loop that would be nearly useless, so both checks take a text for the moment in the test and put it in a SCOPED_TRACE together with the symbol. A failure after the second miss in FxPickLast then reads "FxPickLast: after miss 2", which is enough to find the step without a debugger.

The new test walks through the three scenes. For FxPickLast it first releases at (610, 310) with nothing carried and expects the scene to be still waiting. Then it presses at (120, 120) and releases at (-500, 5000) three times, expecting carrying after every press and waiting after every release. Finally it drags from (120, 120) to (610, 310) and expects frame 2. Under the present lines the same scene gets a single press and a single drop, so a miss that left the hand clip on the pointer would pass.

I choose (-500, 5000) as the miss because the hostile-input test already releases there, and the point lies far outside the 1280 by 768 stage. The point (400, 600) is a known miss for FxPickScene only, and whether it is clear of the target in FxPickLast would have to be checked in the fixture. Three repetitions rather than one also catch state that survives the first miss and only spoils a later pick-up.

FxPickFresh claims in its name that it serves the same pair again, yet it never reads pairNumber(). Its item is good_30, and the component documents that it carries good_<n> for pair number <n>, so 30 is the value to expect both at the start and after the first drop. I also assert that the likeness exists before its bounds are read, since childAt may have nothing to return if the pick-up fails.

Some things I leave out on purpose. The shared checks do not cover the item's visibility, because the name of the item in FxPickLast and what becomes of it while a hand clip is carried would still have to be checked. The tests that know their item keep their own visibility expectations. I also do not assert an empty carrier straight after a successful drop, because the present tests do not establish it.

No existing expectation may get lost while the setup moves. The carrier and frame checks that disappear from the tests as separate lines are all contained in expectWaiting or expectCarrying, which add the stopped host and, for waiting, the gesture. The part of the hostile-input test that moves the host away mid-carry needs the second host by name, so it keeps again as a local, while the unused pick2 goes. The component itself does not change, so these cases describe behaviour it should already have.

@@ -16,12 +16,62 @@
     return nullptr;
 }
 
+// A pick scene of the fixtures: where its item is picked up and where its target takes it.
+struct SceneSpec {
+    const char* symbol;
+    reel::Point grab;
+    reel::Point drop;
+};
+
+const SceneSpec kHintScene{"FxPickScene", {110, 110}, {650, 350}};
+const SceneSpec kFreshScene{"FxPickFresh", {110, 110}, {650, 350}};
+const SceneSpec kHandClipScene{"FxPickLast", {120, 120}, {610, 310}};
+const reel::Point kOffStage{-500, 5000}; // a release here is a miss
+
+// One such scene on a test's stage. Its checks look at the host and the pointer carrier
+// together; `when` tells in a failure which moment of the test it was.
+struct PickScene {
+    LinkStage& s;
+    const SceneSpec spec;
+    std::shared_ptr<reel::Clip> host;
+    std::shared_ptr<PickMCContinPlayMC> pick;
+
+    PickScene(LinkStage& stage, const SceneSpec& which)
+        : s(stage), spec(which), host(stage.place(which.symbol)),
+          pick(host ? pickOf(*host) : nullptr) {}
+
+    // To be asserted first: everything below needs both.
+    bool complete() const { return host && pick; }
+    void press() const { s.stage->pointerDown(spec.grab); }
+
+    // Held on frame 1 with nothing on the pointer, and the component asks for its gesture.
+    void expectWaiting(const std::string& when) const {
+        SCOPED_TRACE(spec.symbol + (": " + when));
+        expectHeld();
+        EXPECT_FALSE(framework::PointerCarrier::instance().carrying());
+        EXPECT_TRUE(pick->gesture());
+    }
+    // Still held on frame 1, with the likeness on the pointer.
+    void expectCarrying(const std::string& when) const {
+        SCOPED_TRACE(spec.symbol + (": " + when));
+        expectHeld();
+        EXPECT_TRUE(framework::PointerCarrier::instance().carrying());
+    }
+
+private:
+    void expectHeld() const {
+        EXPECT_EQ(host->currentFrame(), 1);
+        EXPECT_FALSE(host->isPlaying());
+    }
+};
+
 TEST(PickAndDrop, MissThenDropOnTheTargetMovesOnUntilTheStopMC) {
     LinkStage s;
     LogCapture log;
-    auto host = s.place("FxPickScene");
-    auto pick = pickOf(*host);
-    ASSERT_TRUE(pick);
+    PickScene scene(s, kHintScene);
+    ASSERT_TRUE(scene.complete());
+    auto host = scene.host;
+    auto pick = scene.pick;
     EXPECT_EQ(pick->pairNumber(), 1);
     EXPECT_FALSE(host->isPlaying());
     EXPECT_EQ(log.count("now suffix:1"), 1);
@@ -29,6 +79,8 @@
     auto shadow = host->childByName("good_1_shadow");
     auto first = host->childByName("handsIndex1");
     auto second = host->childByName("handsIndex2");
+    ASSERT_TRUE(item && shadow && first && second);
+    scene.expectWaiting("placed");
     EXPECT_TRUE(first->visible());
     EXPECT_FALSE(second->visible());
 
@@ -36,7 +88,7 @@
     s.stage->pointerDown({110, 110});
     EXPECT_FALSE(item->visible());
     EXPECT_FALSE(shadow->visible());
-    EXPECT_TRUE(framework::PointerCarrier::instance().carrying());
+    scene.expectCarrying("after the press");
     EXPECT_FALSE(framework::PointerCarrier::instance().carriesHandClip());
     EXPECT_TRUE(second->visible());
     EXPECT_TRUE(LinkStage::playing("Tan"));
@@ -47,8 +99,7 @@
     EXPECT_TRUE(shadow->visible());
     EXPECT_TRUE(first->visible());
     EXPECT_FALSE(second->visible());
-    EXPECT_FALSE(framework::PointerCarrier::instance().carrying());
-    EXPECT_EQ(host->currentFrame(), 1);
+    scene.expectWaiting("after the miss");
 
     // the gesture it asks for completes it
     auto g = pick->gesture();
@@ -69,17 +120,24 @@
 
 TEST(PickAndDrop, FreshServesTheSamePairAgainWithTheOriginLocked) {
     LinkStage s;
-    auto host = s.place("FxPickFresh");
-    auto pick = pickOf(*host);
+    PickScene scene(s, kFreshScene);
+    ASSERT_TRUE(scene.complete());
+    auto host = scene.host;
+    auto pick = scene.pick;
     auto item = host->childByName("good_30");
-    s.stage->pointerDown({110, 110});
+    ASSERT_TRUE(item);
+    EXPECT_EQ(pick->pairNumber(), 30);
+    scene.press();
+    scene.expectCarrying("after the press");
     s.stage->pointerMove({300, 300});
     auto likeness = framework::PointerCarrier::instance().layer()->childAt(0);
+    ASSERT_TRUE(likeness);
     EXPECT_DOUBLE_EQ(likeness->bounds(nullptr).x, 300); // the item's origin on the pointer
     s.stage->pointerUp({650, 350});
     EXPECT_EQ(host->currentFrame(), 2);
     EXPECT_FALSE(host->isPlaying()); // still on the stage: set up again, waiting
     EXPECT_EQ(pickOf(*host), pick);
+    EXPECT_EQ(pick->pairNumber(), 30);
     EXPECT_TRUE(item->visible());
     ASSERT_TRUE(pick->gesture());
     s.drag({110, 110}, {650, 350});
@@ -89,11 +147,14 @@
 
 TEST(PickAndDrop, HandClipIsCarriedAndAShapeTargetWorksOnTheLastButOneFrame) {
     LinkStage s;
-    auto host = s.place("FxPickLast");
-    auto pick = pickOf(*host);
+    PickScene scene(s, kHandClipScene);
+    ASSERT_TRUE(scene.complete());
+    auto host = scene.host;
     auto hand = host->childByName("hands");
+    ASSERT_TRUE(hand);
     EXPECT_FALSE(hand->visible());
-    s.stage->pointerDown({120, 120});
+    scene.press();
+    scene.expectCarrying("after the press");
     EXPECT_TRUE(framework::PointerCarrier::instance().carriesHandClip());
     EXPECT_FALSE(hand->visible());
     s.stage->pointerUp({610, 310});
@@ -102,29 +163,50 @@
     EXPECT_FALSE(host->isPlaying());
 }
 
+TEST(PickAndDrop, EverySceneOutlastsMissesAndStillTakesTheDrop) {
+    for (const SceneSpec& spec : {kHintScene, kFreshScene, kHandClipScene}) {
+        LinkStage s;
+        PickScene scene(s, spec);
+        ASSERT_TRUE(scene.complete()) << spec.symbol;
+        scene.expectWaiting("placed");
+        s.stage->pointerUp(spec.drop); // over the target, but with nothing carried
+        scene.expectWaiting("after a stray release");
+        for (int miss = 1; miss <= 3; ++miss) {
+            scene.press();
+            scene.expectCarrying("before miss " + std::to_string(miss));
+            s.stage->pointerUp(kOffStage);
+            scene.expectWaiting("after miss " + std::to_string(miss));
+        }
+        s.drag(spec.grab, spec.drop);
+        EXPECT_EQ(scene.host->currentFrame(), 2) << spec.symbol;
+    }
+}
+
 TEST(PickAndDrop, HostileInputNeverBreaksIt) {
     LinkStage s;
-    auto host = s.place("FxPickScene");
-    auto pick = pickOf(*host);
+    PickScene scene(s, kHintScene);
+    ASSERT_TRUE(scene.complete());
+    auto host = scene.host;
     auto item = host->childByName("good_1");
+    ASSERT_TRUE(item);
     s.stage->pointerUp({650, 350}); // a release with nothing carried
-    EXPECT_EQ(host->currentFrame(), 1);
+    scene.expectWaiting("after a stray release");
     // two fingers' worth in one tick: press, press, release outside the stage, release
     s.stage->pointerDown({110, 110});
     s.stage->pointerDown({111, 111});
     s.stage->pointerUp({-500, 5000});
     s.stage->pointerUp({650, 350});
-    EXPECT_EQ(host->currentFrame(), 1);
+    scene.expectWaiting("after two presses and two releases");
     EXPECT_TRUE(item->visible());
-    EXPECT_FALSE(framework::PointerCarrier::instance().carrying());
     s.drag({110, 110}, {650, 350});
     EXPECT_EQ(host->currentFrame(), 2);
 
     // the host moved away while an item was carried: the likeness goes with the frame
-    auto again = s.place("FxPickScene");
-    auto pick2 = pickOf(*again);
-    s.stage->pointerDown({110, 110});
-    EXPECT_TRUE(framework::PointerCarrier::instance().carrying());
+    PickScene later(s, kHintScene);
+    ASSERT_TRUE(later.complete());
+    auto again = later.host;
+    later.press();
+    later.expectCarrying("in the second scene");
     again->gotoAndStop(2);
     EXPECT_FALSE(framework::PointerCarrier::instance().carrying());
     s.stage->pointerUp({650, 350});
